The log and thread-pool benchmarks report averages and rates, so an occasional slow call disappears into the mean. For code that logs from threads that must not stall, the slow cases matter most. Please show the median, the 99th percentile and the worst case for three things: what a caller pays to log a forced line, one line alone from the call until it is written, and one pool task. For the pool task, separate the time until the handler starts from the full round trip. The existing averages should stay comparable with earlier runs.

BM_MainLogCallerCost runs log.Log(text, true) once per iteration and leaves the result to the benchmark library, which divides total time by the iteration count. BM_ThreadPoolTaskLatency does the same around pool.Add(nullptr) and the wait on doneChanged. Both answer what a call costs on average, and neither keeps any single duration, so there is nothing from which to say how bad a slow call is.

An example shows the loss. Suppose 1000 pool tasks run, 980 of them taking 5,000 ns and 20 taking 400,000 ns. The present loop reports 12,900 ns, a figure that matches none of the tasks. From the same durations the new code reports a median of 5,000 ns and a 99th percentile and maximum of 400,000 ns, which describes both groups.

The maximum earns its place beside the 99th percentile. If only 5 of the 1000 tasks take 400,000 ns, the mean is 6,975 ns and the 99th percentile is still 5,000 ns, because fewer than one task in a hundred is slow. Only the maximum reveals them. It is also the noisiest of the three figures, so I read it as a hint and not as a number to compare strictly between runs.

The task benchmark has a second gap. Its interval ends when the benchmark thread has woken and seen done == added, so it contains two thread wake-ups: the worker's and the caller's. A caller that hands over work and moves on cares only about the first. I therefore take a timestamp as the first statement of the handler, before it acquires doneLock, and report Add to handler start separately from the whole round trip.

That timestamp crosses threads, so it needs protection. The handler stores it in handledAt while holding doneLock, and the benchmark thread reads it after the wait, while it holds the same lock. Each iteration waits for its own task before the next Add, so handledAt always belongs to the task just added. The variable is declared before the pool, so it outlives the workers that write to it. std::chrono::steady_clock is monotonic, which makes it the right clock for subtracting the two points.

A small class, TLatencySamples, collects the durations and turns them into counters. I use state.counters because they appear in the library's normal output next to the mean and need no separate printing. Every counter name carries a prefix for the interval and ends in _ns, so the unit is clear whatever time unit the benchmark itself displays. Sorting happens in Report, after the measured loop has ended, so it does not count towards the mean.

The percentile uses the nearest-rank rule: the index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 1000 samples the median is the element at index 499 and the 99th percentile the one at index 989. With a single sample both give index 0, which matters because the library may first try a function with very few iterations. With no samples at all Report returns before it indexes anything. Interpolating between neighbours would add code without telling more at these sample counts.

The log caller's cost needs more care, because formatting and queuing one line is probably short enough for two clock reads to show in the mean. Timing each call would make the existing figure incomparable with earlier runs. I time one call in 17 instead. If a clock read costs 25 ns, that adds about 3 ns per call on average, plus a remainder test. Each sample still contains roughly one clock read, so the call_ counters sit slightly above the true cost.

The number 17 is deliberate. The loop flushes after each 10000 lines, and the first call after a flush meets an idle worker, so it may behave differently from the rest. With an interval of 16, which divides 10000, that call would be timed after every flush and be overrepresented. 17 shares no factor with 10000, so the sampled calls drift across the flush cycle. The flush itself lies outside the sampled interval, just as it already lies outside the library's timing through PauseTiming.

For the pool task I time each iteration. A round trip contains two thread switches and is reported in microseconds, so three clock reads are probably small beside it. The mean does rise by that amount, and I accept this because sampling would leave fewer observations of the rare slow wake-ups that I want to see. The constructor of TLatencySamples reserves room for about a million values, so that vector growth rarely lands inside a measured loop. A longer run still works, since the vector simply grows.

A single line's path to the file deserves its own benchmark, BM_MainLogLineLatency. A batched measurement hides the worker's wake-up behind many lines, while a lone line pays for it in full. The new function calls Log and then Flush, which blocks until everything queued is written, and times the pair. It forces the line with true, so the result does not depend on debug mode. One alternative is to derive the figure from caller cost plus a write rate, but that would miss the wake-up.

There is no pass or fail threshold to set here, because timings depend on the machine. What can be checked is structural: a run should show the three call_ counters, the three written_ counters, and the start_ and round_trip_ groups for each worker count. Within each group the median must not exceed the 99th percentile, nor that the maximum. Each start_ value must also be no larger than its round_trip_ counterpart, since every task's handler starts before the caller sees it done.

@@ -1,12 +1,17 @@
 // Throughput of the queued log writers (lines per second, from the caller's call to the line
 // on disk) and latency of one thread-pool task (from Add to the handler having run).
+// Where single calls matter, their median, 99th percentile and maximum are added as counters.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "foundation/thread_pool.h"
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// Reading the clock is not free beside a short call, so the caller-side benchmark times one
+// call in 17 (no common factor with its flush interval, so no call of the cycle is favoured).
+constexpr int kSampleEvery = 17;
+
+using TBenchClock = std::chrono::steady_clock;
+
+// Times of single operations, kept to report their spread beside the mean. One thread only.
+class TLatencySamples {
+ public:
+  // Room for a usual run, so that Add seldom allocates inside the measured loop.
+  TLatencySamples() { FSamples.reserve(std::size_t(1) << 20); }
+
+  void Add(TBenchClock::duration elapsed) {
+    FSamples.push_back(std::chrono::duration<double, std::nano>(elapsed).count());
+  }
+  // Sets the counters <name>_p50_ns, <name>_p99_ns and <name>_max_ns.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (FSamples.empty()) return;
+    std::sort(FSamples.begin(), FSamples.end());
+    state.counters[name + "_p50_ns"] = AtPercent(50);
+    state.counters[name + "_p99_ns"] = AtPercent(99);
+    state.counters[name + "_max_ns"] = FSamples.back();
+  }
+
+ private:
+  // Nearest rank in the sorted, non-empty samples.
+  double AtPercent(std::size_t percent) const {
+    return FSamples[(FSamples.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> FSamples;  // nanoseconds
+};
 
 // Lines queued and written to disk, a batch per iteration (each batch ends with a flush).
 void BM_MainLogLinesWritten(benchmark::State& state) {
@@ -38,8 +75,15 @@
   TTxtFileLog log(dir.filePath(QStringLiteral("caller")), QStringLiteral(".log"), false);
   const QString text = QStringLiteral("[TBench.Run] caller side");
   int64_t queued = 0;
+  TLatencySamples calls;
   for (auto _ : state) {
-    log.Log(text, true);
+    if (queued % kSampleEvery == 0) {
+      const auto start = TBenchClock::now();
+      log.Log(text, true);
+      calls.Add(TBenchClock::now() - start);
+    } else {
+      log.Log(text, true);
+    }
     if (++queued % 10000 == 0) {
       state.PauseTiming();
       log.Flush();
@@ -47,8 +91,25 @@
     }
   }
   log.Flush();
+  calls.Report(state, "call");
 }
 BENCHMARK(BM_MainLogCallerCost);
+
+// One line alone, from the caller's call until it is written (the worker's wake-up included).
+void BM_MainLogLineLatency(benchmark::State& state) {
+  QTemporaryDir dir;
+  TTxtFileLog log(dir.filePath(QStringLiteral("single")), QStringLiteral(".log"), false);
+  const QString text = QStringLiteral("[TBench.Run] a single line");
+  TLatencySamples written;
+  for (auto _ : state) {
+    const auto start = TBenchClock::now();
+    log.Log(text, true);
+    log.Flush();
+    written.Add(TBenchClock::now() - start);
+  }
+  written.Report(state, "written");
+}
+BENCHMARK(BM_MainLogLineLatency)->Unit(benchmark::kMicrosecond);
 
 // Building one line alone (identity, version, clock, time text).
 void BM_MainLogFormatLine(benchmark::State& state) {
@@ -69,24 +130,35 @@
 BENCHMARK(BM_MainLogUnforcedDebugOff);
 
 // One task's round trip: Add, the worker wakes, runs the handler, the caller sees it done.
+// The start_ counters cover only the part from Add to the start of the handler.
 void BM_ThreadPoolTaskLatency(benchmark::State& state) {
-  std::mutex doneLock;
+  std::mutex doneLock;  // guards done and handledAt
   std::condition_variable doneChanged;
   int64_t done = 0;
+  TBenchClock::time_point handledAt;
   TThreadPool<int> pool(
       [&](std::unique_ptr<int>, TSimpleThread*) {
+        const auto now = TBenchClock::now();
         std::lock_guard<std::mutex> lock(doneLock);
+        handledAt = now;
         ++done;
         doneChanged.notify_one();
       },
       int(state.range(0)));
   int64_t added = 0;
+  TLatencySamples starts;
+  TLatencySamples roundTrips;
   for (auto _ : state) {
+    const auto start = TBenchClock::now();
     pool.Add(nullptr);
     ++added;
     std::unique_lock<std::mutex> lock(doneLock);
     doneChanged.wait(lock, [&] { return done == added; });
+    roundTrips.Add(TBenchClock::now() - start);
+    starts.Add(handledAt - start);
   }
+  starts.Report(state, "start");
+  roundTrips.Report(state, "round_trip");
   state.SetLabel("workers=" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_ThreadPoolTaskLatency)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
